The drop box test only counts the rows of the analysis log, so a file logged twice while another is missed can still pass. It should also check that a.wav, b.wav and c.wav each have exactly one row once the program has quit.

Today loggedRows() reads the analysis log, passes it through csvRows and returns the size alone. The last look at the log is waitForRows(3, app), which is satisfied by three rows of any content. The test exists to show that what the share holds is logged after it has stopped answering or has refused its listing, and a bare count is weak evidence of that. A program that takes a file for a new one when the share comes back, and logs it again, adds a row just as a real delivery does.

Suppose the log ends with rows for a.wav, a.wav and c.wav. Under the present lines loggedRows() gives 3, waitForRows(3, app) holds, and an exit code of 0 ends the test as a pass, although b.wav is never logged. With a count per name, the same log gives 2 for a.wav, 0 for b.wav and 1 for c.wav, so the first two expectations fail. A log with one row for each file gives 1 three times and passes.

I split the reading of the rows out of loggedRows(), so that the total and the count per name come from the same parsing, and loggedRows() keeps its result. For the match I only ask whether the row contains the file's name. I could take the row apart with csvFields and compare one column, but that would tie this test to the log's column layout, and to whether the log holds a bare name or a full path, neither of which matters here. I also leave the order of the rows out, since the point is that each delivery is there once. That the row carries the file name with its extension is probably so, as the comment on csvRows speaks of a file name inside a quoted field.

The check belongs after the program has exited. Nothing is writing to the log by then, so a row caught half written cannot make it fail, and a duplicate logged after waitForRows returns is still counted. I use EXPECT_EQ in a loop over the three names, so one run reports every file that is wrong, and each failure carries the name and the rows themselves, because a number alone would not tell which file took the place of another. The existing waits and the exit code check stay as they are.

@@ -13,9 +13,23 @@
 {
 using namespace analysistest;
 
+juce::StringArray logRows()
+{
+    return csvRows(AnalysisLog::defaultLogFile().loadFileAsString());
+}
+
 int loggedRows()
 {
-    return csvRows(AnalysisLog::defaultLogFile().loadFileAsString()).size();
+    return logRows().size();
+}
+
+/** How many rows of the log hold this file name, alone or at the end of a path. */
+int rowsNaming(const juce::String& name)
+{
+    int count = 0;
+    for (const auto& row : logRows())
+        count += row.contains(name) ? 1 : 0;
+    return count;
 }
 
 /** Until the log has n rows; false when the time runs out or the program ends first. */
@@ -102,4 +116,8 @@
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(startTimeoutMs), std::optional<int>(0)) << app.standardError();
+
+    // Three rows could also be one file logged twice and another missed.
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        EXPECT_EQ(rowsNaming(name), 1) << name << " in the log:\n" << logRows().joinIntoString("\n");
 }
